The WrapModes test reads a looping clip at a moment when a clip that reversed at its end would show the same time and pose, so it cannot tell the two apart. It also only plays forward. Make the reading unambiguous, and also cover time, pose and playing state for "once", "loop" and "clamp" when the clip runs backward, so wrapping mistakes are caught.

WrapModes plays the clip for 1.5 s and then compares isPlaying, the state's time and the object's x with a table. For "loop" the table expects 0.5 for both time and x. The trouble is the moment chosen. The clip ends at 1, so 1.5 s is exactly halfway through the second pass, and the midpoint is the one place where going forward from 0 and coming back from 1 meet. A playhead that turned round at the end would also read 0.5, and the test would pass although the clip did not loop.

Stopping at 1.25 s removes the ambiguity. A true loop is then 0.25 into its second pass, while a clip that reversed at the end would be at 0.75. The tolerance of 1e-5 separates those clearly. The other two modes keep their expected values, because 1.25 s is still beyond the end: "once" has stopped with time 0 and x at 1, and "clamp" is held at 1. The step of 1/64 s divides 1.25 s into exactly 80 frames, so the run stays exact in binary. I prefer moving the sampling point to adding a second reading later in the run, since one well-chosen moment is enough and the loop body stays simple.

The table also has no column for speed, so each mode is only checked forward. AnimationState takes a negative speed to play backwards, and that is where a wrap calculation easily goes wrong, because the time drops below 0 instead of passing the length. I add a speed to each case and run all three modes at 1 and at -1. A backward case has to start at the end of the clip, and a clip that is not playing starts from its state's time, so the time is set to length() before play.

The backward expectations follow from the same rules. After 1.25 s from time 1, "loop" has gone 0.25 below 0 and wraps to 0.75 in both time and x, whereas a reversed clip would read 0.25. "clamp" rests at time 0 with x at 0 and still counts as playing. "once" has stopped, and its last pose is now the clip's first key, so x is 0. Its time is 0 as well, since a clip that plays once and has ended reads 0 whichever way it ran. For "once", it is therefore x that distinguishes the directions: 1 forward and 0 backward.

With two cases per mode, the wrap name alone no longer identifies a failure, so the scoped trace needs the speed too. The comment above the test speaks of 1.5 s and of a loop halfway through its second pass, which would become false, so it has to describe the new moment and say why the midpoint is avoided. Nothing in the player itself needs to change: this only sharpens what the test pins down.

@@ -189,22 +189,28 @@
     EXPECT_EQ(w.traced("clip", "\"action\":\"stop\"").size(), 1u);
 }
 
-// Plays the clip for 1.5 s, half a second beyond its last key at 1. "once" has stopped with its
-// time back at 0 while the object stays at x = 1, "loop" is halfway through its second pass, and
-// "clamp" is held at time 1.
+// Plays the clip for 1.25 s, a quarter of a second beyond its end, in both directions. "once" has
+// stopped with its time back at 0 while the object stays on the last pose reached, "loop" is a
+// quarter into its second pass, and "clamp" is held at the end it ran to. The run does not stop
+// in the middle of a pass: there a clip that turned round at its end would read the same as one
+// that loops.
 TEST(AnimationPlayer, WrapModes) {
     struct Case {
         const char* wrap;
+        float speed;
         bool playing;
         float time, x;
     };
     const Case cases[] = {
-        {"once", false, 0, 1},  // rests on the last pose, rewound
-        {"loop", true, 0.5f, 0.5f},
-        {"clamp", true, 1, 1},
+        {"once", 1, false, 0, 1},  // rests on the last pose, rewound
+        {"loop", 1, true, 0.25f, 0.25f},
+        {"clamp", 1, true, 1, 1},
+        {"once", -1, false, 0, 0},  // going back, the last pose is the first key
+        {"loop", -1, true, 0.75f, 0.75f},
+        {"clamp", -1, true, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wrap);
+        SCOPED_TRACE(std::string(c.wrap) + " at speed " + std::to_string(c.speed));
         World w;
         GameObject& gun = w.e.createObject("gun");
         auto& anim = gun.addComponent<Animation>();
@@ -212,9 +218,12 @@
         // Position 1 is just after the opening brace, so the wrap mode becomes the first member of
         // the JSON object.
         text.insert(1, std::string("\"wrap\": \"") + c.wrap + "\", ");
-        anim.addClip(w.clip(text));
-        anim.play("slide");
-        w.run(1.5, 1.0 / 64);
+        AnimationState& s = anim.addClip(w.clip(text));
+        s.setSpeed(c.speed);
+        // Backward play starts at the clip's end.
+        if (c.speed < 0) s.setTime(s.length());
+        ASSERT_TRUE(anim.play("slide"));
+        w.run(1.25, 1.0 / 64);
         EXPECT_EQ(anim.isPlaying(), c.playing);
         EXPECT_NEAR(anim.state("slide").time(), c.time, 1e-5);
         EXPECT_NEAR(gun.transform().localPosition().x, c.x, 1e-5);
